On the month page, a day's cell can lose holiday names without telling the reader. If a line is followed by a taller one that no longer fits, the taller one disappears with no "…". If not even the first line fits, the names vanish altogether. Where "…" does appear, it can run past the right edge of the cell.

A reader should see "…" whenever lines of a day's names are left out for lack of height, and that mark should stay within the width meant for the names. A following line that does fit should be drawn. Otherwise a printed calendar hides a holiday unnoticed.

The part of ZeichneTag that writes the names already means to report missing text: its comment promises that the last line that fits ends in "…". The loop does not keep that promise, because it decides about the next line without knowing how tall that line is. FolgendePasst adds ZeilenHoehe twice, so it assumes that the following line is as tall as the current one. Each ZeileTyp carries its own Schrift and its own Gesetzlich, so neighbouring lines can differ in size and weight.

Suppose NamenOben is 100, NamenUnten is 128, the first line is 12 pixels high and the second 18. At present the first line ends at 112, and the check computes 112 + 12 = 124, which is within 128. So the line is drawn without a mark. On the next pass 112 + 18 = 130 exceeds 128 and the function returns, which drops the second name silently. With the real height of the second line, the check sees 130 while the first line is still to be drawn, and that line gets its "…".

The same assumption fails in the other direction. With heights of 18 and then 12 and NamenUnten at 131, the present check computes 118 + 18 = 136 and cuts after the first line, although the second would end at 130. Measured properly, both lines are drawn. So the fix also lets some cells show a name that they now cut needlessly, and I regard that as part of the same error.

I want to measure each line once, when it is put into Zeilen. At that point the font for that name is already set, because Umbrechen has just measured with it, so TextHeight gives the right value. The alternative is to switch to the next line's font inside the drawing loop, measure, and switch back before drawing. That costs extra font changes and makes the order of the Schrift calls fragile, whereas a height stored beside the text keeps the loop to plain arithmetic.

The second weakness is the mark itself. Umbrechen fills a line up to Breite, and the loop then appends AUSLASSUNG without measuring again. Take Breite 240, Polster 23, a line 235 pixels wide and a mark that adds 34. The text becomes 269 wide, while the cell ends 263 pixels from the text's start, so the mark crosses the cell's edge by 6 pixels. The neighbouring cell may then paint over exactly the character that was meant to warn the reader. I therefore shorten the line from its end until line and mark together stay within Breite, and I drop blanks that would stand before the mark. If no character fits beside it, the mark stands alone. Setting the line in a smaller font would be another way, but it would make a cut line look different from its neighbours for no gain.

The third case is a cell in which even the first line is too tall for the space between NamenOben and NamenUnten. Today the loop returns on its first pass and the names leave no trace. There is no room for the mark below the number, so it goes directly to the right of it, with its lower edge at NamenOben. That needs the number's right edge, which I take while the number's font is still set. The moon sits at the top right of the cell, so the two should probably not collide at the usual proportions, but a drawn page should confirm it.

Some behaviour stays as it is. When all lines fit and the present check cuts none of them, they are drawn at the same positions and with the same texts as before. The early return for a Breite of 0 or less remains, since such a cell has no width for names or a mark. After the check before the loop, and with each line testing its successor, every line the loop reaches is known to fit, so the loop needs no further test for that.

A test with a canvas that records TextOut and gives chosen text sizes can pin this down. It should cover a short line before a taller one that does not fit, a tall line before a shorter one that does, and a full-width line whose marked text must measure no more than Breite. A cell too low for any name should record a lone "…" beside the number, and a cell with enough room should record no "…" at all.

@@ -181,6 +181,16 @@
   return Breite;
 }
 
+// Zeile with "…" behind it, its end cut off as far as needed for both to stay within Breite;
+// "…" alone when no character fits beside it.
+std::u16string MitAuslassung(Canvas* C, std::u16string Zeile, int32_t Breite) {
+  while (!Zeile.empty() && C->TextWidth(Zeile + AUSLASSUNG) > Breite) {
+    Zeile.pop_back();
+    while (!Zeile.empty() && Zeile.back() == u' ') Zeile.pop_back();
+  }
+  return Zeile + AUSLASSUNG;
+}
+
 // The square around the moon's disc in the pictures (the same for every phase).
 struct MondScheibeTyp {
   int32_t x, y, Seite;
@@ -237,7 +247,9 @@
   // The day's number.
   Schrift(C, M.Px(TAG_SCHRIFT), fsBold, Z.Rot ? WAND_ROT : WAND_TINTE);
   const int32_t NummerOben = R.Oben + Polster / 2;
-  Text(C, R.Links + Polster, NummerOben, L_STR_CnvIntegerToStr(Z.Datum.Day));
+  const std::u16string Nummer = L_STR_CnvIntegerToStr(Z.Datum.Day);
+  Text(C, R.Links + Polster, NummerOben, Nummer);
+  const int32_t NummerRechts = R.Links + Polster + C->TextWidth(Nummer);
   const int32_t NamenOben = NummerOben + C->TextHeight(u"0");
 
   // The moon at the top right, its time below it.
@@ -260,13 +272,14 @@
   }
 
   // The names below the number, each wrapped to the cell; when not all lines fit, the last
-  // one that does ends in "…".
+  // one that does ends in "…", and when none does, "…" stands beside the number.
   const int32_t Breite = R.Rechts - R.Links - 2 * Polster;
   if (Breite <= 0) return;
   struct ZeileTyp {
     std::u16string Text;
     int32_t Schrift;
     bool Gesetzlich;
+    int32_t ZeilenHoehe;  // as measured in its own font
   };
   std::vector<ZeileTyp> Zeilen;
   for (const TagesNameTyp& Name : Z.Namen) {
@@ -279,19 +292,24 @@
       Schrift(C, Hoehe, Stil, WAND_TINTE);
     }
     for (const std::u16string& Zeile : Umbrechen(C, Name.Text, Breite))
-      Zeilen.push_back({Zeile, Hoehe, Name.Gesetzlich});
+      Zeilen.push_back({Zeile, Hoehe, Name.Gesetzlich, C->TextHeight(Zeile)});
   }
   int64_t y = NamenOben;
+  if (!Zeilen.empty() && y + Zeilen.front().ZeilenHoehe > NamenUnten) {
+    Schrift(C, M.Px(NAME_SCHRIFT), 0, WAND_TINTE);
+    Text(C, NummerRechts, NamenOben - C->TextHeight(AUSLASSUNG), AUSLASSUNG);
+    return;
+  }
+  // Every line reached here fits: the first by the check above, the others by that of the line before.
   for (size_t z = 0; z < Zeilen.size(); ++z) {
     const ZeileTyp& Zeile = Zeilen[z];
+    const int64_t ZeileUnten = y + Zeile.ZeilenHoehe;
+    const bool Abgeschnitten = z + 1 < Zeilen.size() && ZeileUnten + Zeilen[z + 1].ZeilenHoehe > NamenUnten;
     Schrift(C, Zeile.Schrift, Zeile.Gesetzlich ? unsigned{fsBold} : 0u, Zeile.Gesetzlich ? WAND_ROT : WAND_TINTE);
-    const int32_t ZeilenHoehe = C->TextHeight(Zeile.Text);
-    if (y + ZeilenHoehe > NamenUnten) return;
-    const bool Folgt = z + 1 < Zeilen.size();
-    const bool FolgendePasst = Folgt && y + ZeilenHoehe + ZeilenHoehe <= NamenUnten;
-    Text(C, R.Links + Polster, static_cast<int32_t>(y), Folgt && !FolgendePasst ? Zeile.Text + AUSLASSUNG : Zeile.Text);
-    if (Folgt && !FolgendePasst) return;
-    y += ZeilenHoehe;
+    Text(C, R.Links + Polster, static_cast<int32_t>(y),
+         Abgeschnitten ? MitAuslassung(C, Zeile.Text, Breite) : Zeile.Text);
+    if (Abgeschnitten) return;
+    y = ZeileUnten;
   }
 }
 
